The session tests promise that a run replays exactly, but the replay test compares two runs only after the last event, and then only the deal order, the removal record and the screen. Runs that part midway and meet again pass, and a failure does not say where they parted. Runs that start from a saved game are not replayed here at all. We want replays compared after every event, with the event and the differing part named, starts from readable and unreadable saved games covered, a fuller check of the game kept at a close, and proof that a seed's script is reproducible.

ReplayEndsWhereTheRunEnded builds two sessions from script.seed, gives each event to both, and compares trjun, kiroku and Image1 once the loop is over. Inside the loop, the only thing tested is that neither Apply returns a failure. That says each session kept its own invariants, and it says nothing about whether the two sessions agree with each other at that moment.

The weakness is that a run can forget. The script has 600 events, and a new game among them replaces the deal and the removal record and redraws the table. Suppose one session has dealt 6 rows and the other 5 at event 100, and both start a new game at event 140. If their deals still match, the three comparisons at the end see equal values and the test passes, although the replay was wrong for 40 events.

That is exactly the case that hurts a shrunk script. Shrinking cuts a script at arbitrary points, so a divergence that a long run hides can sit at the very end of a short one. The comparison therefore belongs inside the loop, after each event, where the same example stops at event 100 with the message that the number of rows dealt differs.

The second weakness is what a failure tells the reader. With the present lines, a mismatch in Image1 after 600 events says only that two pictures are unequal. I want the index of the event, its text form from soak::ToText, and the first part of the program that differs. A SCOPED_TRACE around each step gives the first two, and it also covers the two Apply checks at no extra cost.

For the third I write a small predicate, SameRun, that returns a testing::AssertionResult. It looks at the deal, the rows dealt, the removal record, the marks together with han, the panel, the three timers, the tick count and finally the screen. The order matters, because a rule that goes wrong nearly always shows in the picture too, and naming the rule is more useful than naming the picture.

I could keep a row of EXPECT_EQ lines in the loop instead. On a divergence, though, these would print again for every later event, and a Surface has no readable printed form. One predicate under ASSERT_TRUE stops at the first bad event with one sentence. The three values that the present lines compare are all part of it, and they are compared after the last event as well, so no existing check is lost.

The cost is acceptable. Comparing Image1 after every event means up to 600 comparisons of a 600 by 500 picture. The session already checks its invariants after each event and each tick, and one of them holds the screen against a full redraw when the table is at rest. One more comparison per event is therefore probably a modest share of the time.

The loop itself goes into RunInStep, because a second test needs it. A Script can carry a start, the text of a saved game, and Session::Start puts such a game on the table. The replay test never calls Start, so it covers only runs that begin with a new window. A run that begins from a kept game deserves the same promise.

To get a real saved text without writing one by hand, the new test plays a short game with seed 5. It presses button 2, waits until idle, presses the stock once and waits again. The opening deal leaves dan at 4 and the stock press adds one, so the saved game has 5 rows. After Start, both sessions must show dan at 5, have no panel, and encode to the very text they were given. Then they take 300 generated events in step.

I start both compared sessions from the text and do not compare one of them with the session that played the game. The playing session has already drawn a deal from its own seed, so a later new game would differ for a legitimate reason. Two sessions with the same seed and the same start have no such excuse. The generated events were made for another table, but that is harmless, because a session has to accept any event in any state if shrinking is to work.

The opposite edge is a start that cannot be read. Session::Start promises to return false and leave the window as it was. I compare such a session with an untouched one of the same seed through SameRun, and I also expect the panel to be visible. If a failed start quietly replaced the form, its new deal order would probably give it away.

ClosedWindowIsOpenedAgainWithTheGameItKept has a related gap. After the window closes with Yes, it compares only trjun and dan with the copy taken before. A reopened game with the wrong deal number would pass these lines. I take the encoded saved game before the close and expect the same text afterwards, which covers the deal number and the removal record. I also expect tally().reopened to be 1, since one game was kept and read back. The copy in before stays, because the two older comparisons still use it.

Replay also rests on the scripts themselves. If soak::Generate gave different events for the same seed, a seed would not name a run. The new test makes 200 events from seed 11 twice and expects equal scripts. It then makes only 80 events and expects each of them to equal the event at the same index in the longer script. The shorter script matters because Generate leaves its last event unapplied, and that must not alter what came before it.

No production code changes, so what needs care is that each new expectation follows from behaviour the program already promises. For that reason I do not demand a particular pair, score or winner from any seed. The includes grow by game/SavedGame.h for EncodeSavedGame, and by the standard headers for size_t, string and vector. The guard that the first session has ticked at least once stays in the replay test, since two sessions whose timers never ran would also agree after every event.

@@ -2,10 +2,15 @@
 // failure would not fail again.
 #include "tests/soak/Session.h"
 
+#include "game/SavedGame.h"
 #include "tests/soak/Replay.h"
 #include "tests/support/SyntheticSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,45 @@
 // here says No until a test sets yes on it.
 Event At(Kind kind, int a = 0, int b = 0, int waitMs = 1) {
     return {kind, a, b, false, 0, waitMs};
+}
+
+// Whether two sessions stand at the same point of the same run; if not, the first part that
+// differs. The screen comes last, because a difference in the rules mostly shows there too.
+testing::AssertionResult SameRun(const soak::Session& first, const soak::Session& second) {
+    const ui::TForm1& a = first.Form();
+    const ui::TForm1& b = second.Form();
+    const auto differs = [](const char* part) {
+        return testing::AssertionFailure() << part << " differs";
+    };
+    if (a.state.game != b.state.game || a.state.trjun != b.state.trjun)
+        return differs("the deal");
+    if (a.state.dan != b.state.dan)
+        return differs("the number of rows dealt");
+    if (a.state.kiroku != b.state.kiroku)
+        return differs("the removal record");
+    if (a.state.trm != b.state.trm || a.state.han != b.state.han)
+        return differs("the marking of cards");
+    if (a.Panel1.Visible != b.Panel1.Visible)
+        return differs("the panel");
+    if (a.Timer1.Enabled() != b.Timer1.Enabled() || a.Timer2.Enabled() != b.Timer2.Enabled() ||
+        a.Timer3.Enabled() != b.Timer3.Enabled())
+        return differs("the set of running timers");
+    if (first.tally().ticks != second.tally().ticks)
+        return differs("the number of ticks");
+    if (!(a.table.Image1 == b.table.Image1))
+        return differs("the screen");
+    return testing::AssertionSuccess();
+}
+
+// Gives both sessions each event and compares them after it, so that a failure names the event
+// at which the runs part, even if a later new game would bring them together again.
+void RunInStep(soak::Session& first, soak::Session& second, const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + soak::ToText(events[i]));
+        ASSERT_FALSE(first.Apply(events[i]));
+        ASSERT_FALSE(second.Apply(events[i]));
+        ASSERT_TRUE(SameRun(first, second));
+    }
 }
 
 // Apply hands back a failure when a check breaks and nothing otherwise, so each ASSERT_FALSE here
@@ -71,11 +115,15 @@
     // This has to be a copy: the form it is read from is replaced when the window closes, and the
     // comparison below needs the state from before that.
     const auto before = session.Form().state;
+    const std::string kept = game::EncodeSavedGame(session.Form().Save());
     close.yes = true;
     ASSERT_FALSE(session.Apply(close));
     EXPECT_FALSE(session.Form().Panel1.Visible) << "the kept game comes back";
     EXPECT_EQ(session.Form().state.trjun, before.trjun);
     EXPECT_EQ(session.Form().state.dan, before.dan);
+    // The text also holds the deal number and the removal record.
+    EXPECT_EQ(game::EncodeSavedGame(session.Form().Save()), kept);
+    EXPECT_EQ(session.tally().reopened, 1);
     EXPECT_EQ(session.tally().abandoned, 1);
     // With no game chosen, the next window shows the panel.
     ASSERT_FALSE(session.Apply(At(Kind::Menu, static_cast<int>(soak::Command::N2))));
@@ -88,17 +136,39 @@
     const soak::Script script = soak::Generate(11, 600);
     soak::Session first(script.seed);
     soak::Session second(script.seed);
-    // Both sessions take each event in step, and a failure in either ends the test at that event.
-    // The results are compared once, after the last event.
-    for (const Event& e : script.events) {
-        ASSERT_FALSE(first.Apply(e));
-        ASSERT_FALSE(second.Apply(e));
-    }
-    EXPECT_EQ(first.Form().state.trjun, second.Form().state.trjun);
-    EXPECT_EQ(first.Form().state.kiroku, second.Form().state.kiroku);
-    EXPECT_EQ(first.Form().table.Image1, second.Form().table.Image1);
+    RunInStep(first, second, script.events);
     // Guards against an empty success: two sessions whose timers never ran could match as well.
     EXPECT_GT(first.tally().ticks, 0);
+}
+
+TEST(Session, RunFromASavedGameReplaysInStep) {
+    soak::Session played(5);
+    ASSERT_FALSE(played.Apply(At(Kind::Button, 2)));
+    ASSERT_FALSE(played.Apply(At(Kind::RunUntilIdle)));
+    ASSERT_FALSE(played.Apply(At(Kind::ClickStock, 128, 128)));
+    ASSERT_FALSE(played.Apply(At(Kind::RunUntilIdle)));
+    const std::string saved = game::EncodeSavedGame(played.Form().Save());
+
+    // Both sessions start from the text. The one that played has drawn a deal from its seed
+    // already, so its next new game would rightly be another.
+    const soak::Script script = soak::Generate(11, 300);
+    soak::Session first(script.seed);
+    soak::Session second(script.seed);
+    ASSERT_TRUE(first.Start(saved));
+    ASSERT_TRUE(second.Start(saved));
+    EXPECT_FALSE(first.Form().Panel1.Visible);
+    EXPECT_EQ(first.Form().state.dan, 5) << "four rows of the deal and one from the stock";
+    EXPECT_EQ(game::EncodeSavedGame(first.Form().Save()), saved);
+    ASSERT_TRUE(SameRun(first, second));
+    RunInStep(first, second, script.events);
+}
+
+TEST(Session, UnreadableSavedGameLeavesTheWindowAsItWas) {
+    soak::Session session(5);
+    const soak::Session untouched(5);
+    EXPECT_FALSE(session.Start("not a saved game"));
+    EXPECT_TRUE(session.Form().Panel1.Visible);
+    EXPECT_TRUE(SameRun(session, untouched));
 }
 
 TEST(Shrink, KeepsJustTheEventsThatTogetherFail) {
@@ -132,6 +202,19 @@
     EXPECT_EQ(shrunk.seed, script.seed);
 }
 
+TEST(Generate, SeedNamesOneRunWhateverItsLength) {
+    const soak::Script longer = soak::Generate(11, 200);
+    EXPECT_TRUE(longer == soak::Generate(11, 200));
+    // The last event of a script is made but not applied; stopping there must not change the
+    // events before it.
+    const soak::Script shorter = soak::Generate(11, 80);
+    EXPECT_EQ(shorter.seed, longer.seed);
+    ASSERT_EQ(longer.events.size(), 200u);
+    ASSERT_EQ(shorter.events.size(), 80u);
+    for (std::size_t i = 0; i < shorter.events.size(); ++i)
+        ASSERT_EQ(shorter.events[i], longer.events[i]) << "event " << i;
+}
+
 TEST(SimulatedClock, MessageOpenInsideATickNeverTurnsTheClockBack) {
     platform::SimulatedClock clock;
     platform::Timer timer(clock, 20);
